In the USB reader end-to-end tests, the echo card's answer depends only on the command bytes. If the same command is sent twice, a late answer to the first passes for the answer to the second. The tests also miss a driver that silently sends a command to the card twice, which matters for any command that changes the card's state. For every command these tests send to the echo card, check that it runs at most once and that a success returns the answer of that very run. Cover repeated identical commands under T=1, after the bus faults that hit a command, and after a read time-out with a USB reset.

The echo card is the instrument these tests rely on to catch a driver that hands one command's reply to another. Its `Transmit` is a single call to `AnswerTo(command)`, so its answer is a pure function of the command bytes: Le bytes of the INS, then 90 00. That works as long as consecutive commands have different INS bytes, because a misplaced reply then carries the wrong byte.

It stops working when the same command is sent twice. The two answers are equal byte for byte, so a late reply to the first is indistinguishable from the reply to the second. Clients probably do repeat commands, for instance after an error, and a late reply is then most likely to meet an identical successor.

The second gap is that the card keeps no record of what it was asked. `Send` looks at the return value, the data and the time taken, all on the client's side. A driver that meets a fault, sends the block again and returns the second answer looks perfect from there. On a real card the repeat is not harmless: a command that changes state has been executed twice, and a PIN check would cost two tries.

Both gaps have the same cause, which is that nothing ties an answer to one particular run of the card. I therefore let the card remember each run as a pair of command and answer, and let `Send` compare what the client got with what the card did during that call. `Send` takes `RunCount()` before `SCardTransmit` and asks for `AnswersSince(before, command)` afterwards.

The rules in `Send` are short. Whatever the return value, the card may have run the command at most once. On `SCARD_S_SUCCESS` it must have run it exactly once, and the data must equal that run's answer. I do not require a run when the call fails, because a message refused by a halted bulk-out pipe never reaches the card, so zero runs is a correct outcome there.

I put this in `Send`, not in new assertions scattered through the fault tests, because the tests that go through it then become stricter without being rewritten. The expectations built on top keep comparing with the fixed answer as before. The lookup filters on the exact command bytes, so if the driver ever sent the card something of its own during a call, that would not be counted as a repeat of the client's command.

The record alone does not solve the identical-answer problem, since comparing equal bytes proves nothing about which run they came from. The card therefore needs one command whose answer differs each time. I give it INS 0xE0 with Le 4, answered by the number of that run among all commands the card has run, in four bytes, then 90 00. The other commands still go to `AnswerTo`, so their answers do not change.

Take a card that has run one command, and a client that sends the same 80 E0 00 00 04 twice while the first reply is delayed past its error. Under the present lines both answers would be E0 E0 E0 E0 90 00, and a driver that returned the first reply for the second command would pass. With the numbered answer, the first run gives 00 00 00 02 90 00 and the second gives 00 00 00 03 90 00. A client that receives 00 00 00 02 from the second call fails the comparison in `Send`.

For the silent repeat, take a reply that arrives cut and a driver that transmits the command again. The client would see a clean success today. With the record, `AnswersSince` returns two entries for that call and the check for at most one run fails, even though the data is a perfectly valid answer from the card.

The card is called from the simulated reader's side while the test thread reads the record, so the record needs its own mutex. `Transmit` holds it while it takes the number and stores the run, and the two readers return copies. The numbering must also survive a card reset, otherwise a number from before the reset could come up again after it. `Reset()` stays empty, and I say so in its comment because it now has a purpose.

For the faults I prefer one parameterised test to a copy of each existing one. The fault is injected, the numbered command goes out four times with errors allowed, then the test checks that the fault was really taken, and then four more sends must all succeed. The tolerant phase matters because a halted pipe may be met by a presence poll instead of the command, and because some faults are supposed to fail their command. Wrong data and double runs are still caught in that phase, because `Send` checks them itself.

The list holds the faults that hit a command: stale and wrongly numbered replies, cut and over-announced ones, halts in both directions, the answer that follows a cleared halt, the two-packet stray and the read that times out part way. The presence-poll faults stay out, since they have to be awaited differently. The parameter type gets a `PrintTo`, because gtest would otherwise dump its raw bytes, pointer included, into the test listing.

The read time-out needs a test of its own because it ends in a USB reset that deactivates the card. It shortens the time-out to 200 ms, lets the answer arrive 700 ms after the command, expects `SCARD_E_NOT_TRANSACTED` for the first send, tolerates errors for the next three and then calls `SCardReconnect`. After that, three numbered commands must succeed with their own numbers. T=1 gets a plain case of three identical commands, since there the driver runs a block protocol with its own retransmission and the command must still run only once.

What I expect of the driver here should already hold. It cannot know that two commands are equal, so the way it matches replies to commands for different INS bytes should serve for identical ones too. The one point that still has to be checked on the rig is the at-most-once rule on each error path: a driver that reports an error and yet had sent the command again would now fail, and that is exactly what the rule is meant to expose.

@@ -4,7 +4,9 @@
 // The RealBus tests put the reader on a bus as real USB devices make it
 // (zero-length packets, reads that wait their time-out, late, stale, wrongly
 // numbered, cut and over-announced replies, halted pipes) and talk plain
-// PC/SC (SCardTransmit) to a card whose answers name their command.
+// PC/SC (SCardTransmit) to a card whose answers name their command and which
+// keeps what it ran: no command may reach it twice, and a success must bring
+// the answer of the run made for it.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drxcom.h"
 #include "tl/e2e/rig_control.h"
@@ -120,14 +127,42 @@
 
 // Answers each command with Le bytes of its INS (256 for Le 0; P1 P2 as
 // the length when not 0) and 90 00, so that no command's answer passes for
-// another's.
+// that of a command with another INS. The run-number command tells apart
+// runs of one and the same command. Keeps every command it ran with the
+// answer it gave.
 class EchoCard : public sim::Card {
  public:
   explicit EchoCard(Bytes atr) : atr_(std::move(atr)) {}
   Bytes Atr() const override { return atr_; }
   void SetProtocol(int) override {}
-  Bytes Transmit(const Bytes& command) override { return AnswerTo(command); }
+  Bytes Transmit(const Bytes& command) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const size_t number = runs_.size() + 1;
+    Bytes answer = command == RunNumberCommand() ? RunNumberAnswer(number) : AnswerTo(command);
+    runs_.push_back({command, answer});
+    return answer;
+  }
+  // Keeps the runs: a number given before a reset never comes again.
   void Reset() override {}
+
+  // How many commands the card has run.
+  size_t RunCount() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return runs_.size();
+  }
+  // The answers given to exactly this command after the first `from` runs.
+  std::vector<Bytes> AnswersSince(size_t from, const Bytes& command) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Bytes> answers;
+    for (size_t i = from; i < runs_.size(); ++i) {
+      if (runs_[i].command == command) answers.push_back(runs_[i].answer);
+    }
+    return answers;
+  }
+
+  // The command answered with the number of its run (4 bytes) and 90 00: the
+  // same bytes each time it is sent, another answer each time it runs.
+  static Bytes RunNumberCommand() { return Command(0xE0, 4); }
 
   // INS of the answer that begins as a CCID data-block reply of 8 bytes
   // carrying a transfer block's usual sequence: read from its middle, it
@@ -149,7 +184,19 @@
   }
 
  private:
+  struct Run {
+    Bytes command;
+    Bytes answer;
+  };
+
+  static Bytes RunNumberAnswer(size_t n) {
+    return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n), 0x90, 0x00};
+  }
+
   Bytes atr_;
+  mutable std::mutex mu_;  // the reader's side runs commands, the test reads them
+  std::vector<Run> runs_;
 };
 
 // PC/SC to the echo card in the USB reader.
@@ -168,7 +215,8 @@
 
   // Inserts an echo card with this ATR and connects to it.
   void Connect(const Bytes& atr, DWORD protocol) {
-    reader_->Insert(std::make_shared<EchoCard>(atr));
+    card_ = std::make_shared<EchoCard>(atr);
+    reader_->Insert(card_);
     ASSERT_EQ(WaitFor(DRXCOM_STATE_PRESENT), DRXCOM_SUCCESS);
     DWORD active = 0;
     ASSERT_EQ(SCardConnect(pcsc_, reader_name_.c_str(), SCARD_SHARE_SHARED, protocol, &handle_, &active),
@@ -182,7 +230,11 @@
     Bytes data;
     std::chrono::milliseconds took;
   };
+  // Sends the command. Whatever comes of it, the card runs it at most once
+  // (a second run would change a real card's state twice); a success is one
+  // run of these very bytes, and its data are that run's answer.
   Answer Send(const Bytes& command, size_t room = 4096) {
+    const size_t before = card_->RunCount();
     Answer a{0, Bytes(room, 0), {}};
     DWORD length = static_cast<DWORD>(room);
     const auto start = std::chrono::steady_clock::now();
@@ -190,6 +242,14 @@
                          static_cast<DWORD>(command.size()), nullptr, a.data.data(), &length);
     a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     a.data.resize(a.rv == SCARD_S_SUCCESS ? length : 0);
+    const std::vector<Bytes> given = card_->AnswersSince(before, command);
+    EXPECT_LE(given.size(), 1u) << "the card ran " << Hex(command) << " more than once";
+    if (a.rv == SCARD_S_SUCCESS) {
+      EXPECT_FALSE(given.empty()) << "success, but the card never ran " << Hex(command);
+      if (!given.empty()) {
+        EXPECT_EQ(Hex(a.data), Hex(given.back())) << "not the answer of this run of " << Hex(command);
+      }
+    }
     return a;
   }
 
@@ -211,6 +271,20 @@
     return a;
   }
 
+  // Sends the run-number command `times` times: each time its own run's
+  // answer or an error (Send checks which run an answer is from).
+  void SendRunNumbers(int times) {
+    for (int i = 0; i < times; ++i) Send(EchoCard::RunNumberCommand());
+  }
+  // The same, and each time a success.
+  void ExpectRunNumbers(int times) {
+    for (int i = 0; i < times; ++i) {
+      const Answer a = Send(EchoCard::RunNumberCommand());
+      EXPECT_EQ(a.rv, SCARD_S_SUCCESS) << "repeat " << i << ": " << pcsc_stringify_error(a.rv);
+    }
+  }
+
+  std::shared_ptr<EchoCard> card_;  // the card Connect inserted
   SCARDCONTEXT pcsc_ = 0;
   SCARDHANDLE handle_ = 0;
   DWORD protocol_ = 0;
@@ -228,6 +302,13 @@
   EXPECT_EQ(over.rv, SCARD_E_NOT_TRANSACTED) << pcsc_stringify_error(over.rv);
   EXPECT_LT(over.took, std::chrono::seconds(1));
   ExpectOwn(0x11, 200);
+}
+
+// One command sent again and again under T=1: one run each time, and that
+// run's answer.
+TEST_F(UsbReaderPcsc, T1RepeatedCommandGetsTheAnswerOfItsOwnRun) {
+  Connect(sim::DefaultAtr(sim::Model::kGsc), SCARD_PROTOCOL_T1);
+  ExpectRunNumbers(3);
 }
 
 // The reader on a bus as real USB devices make it, and a T=0 echo card
@@ -445,6 +526,54 @@
   EXPECT_EQ(WaitFor(DRXCOM_STATE_EMPTY), DRXCOM_SUCCESS);
 }
 
+// The read time-out above with one command repeated: the answer that comes
+// after the reset carries an earlier run's number, which no later command
+// may be given.
+TEST_F(UsbReaderLateAnswer, AfterTheReadTimedOutARepeatedCommandGetsNoEarlierAnswer) {
+  reader_->SetTimeoutCap(200);
+  reader_->AddFault(CcidFault::LateThroughReset(0x6F, 700));
+  EXPECT_EQ(Send(EchoCard::RunNumberCommand()).rv, SCARD_E_NOT_TRANSACTED);
+  SendRunNumbers(3);  // the reset deactivated the card: errors
+  reader_->SetTimeoutCap(0);
+  DWORD active = 0;
+  ASSERT_EQ(SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &active),
+            SCARD_S_SUCCESS);
+  ExpectRunNumbers(3);
+}
+
+struct NamedFault {
+  const char* name;
+  CcidFault fault;
+};
+void PrintTo(const NamedFault& fault, std::ostream* os) { *os << fault.name; }
+
+class UsbReaderRepeatedCommand : public UsbReaderLateAnswer,
+                                 public ::testing::WithParamInterface<NamedFault> {};
+
+// One command repeated across a fault: its bytes never change, so only the
+// run number tells an earlier run's answer from its own. The first commands
+// may fail; once the fault is over each succeeds.
+TEST_P(UsbReaderRepeatedCommand, GetsTheAnswerOfItsOwnRun) {
+  reader_->AddFault(GetParam().fault);
+  SendRunNumbers(4);
+  EXPECT_TRUE(FaultsTaken());
+  ExpectRunNumbers(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UsbReaderRepeatedCommand,
+    ::testing::Values(NamedFault{"StaleFirst", CcidFault::StaleFirst(0x6F)},
+                      NamedFault{"WrongSequenceFirst", CcidFault::WrongSequenceFirst(0x6F)},
+                      NamedFault{"CutHeader", CcidFault::CutHeader(0x6F)},
+                      NamedFault{"CutData", CcidFault::Cut(0x6F, 10 + 3)},  // of 10 + 4 + 2
+                      NamedFault{"LongerLength", CcidFault::LongerLength(0x6F, 16)},
+                      NamedFault{"StallOut", CcidFault::StallOut()},
+                      NamedFault{"StallIn", CcidFault::StallIn()},
+                      NamedFault{"HaltThenAnswer", CcidFault::HaltThenAnswer(0x6F, 150)},
+                      NamedFault{"StrayTwoPacketsFirst", CcidFault::StrayTwoPacketsFirst(0x6F)},
+                      NamedFault{"TimeoutAfterPart", CcidFault::TimeoutAfterPart(0x6F, 10)}),
+    [](const ::testing::TestParamInfo<NamedFault>& info) { return std::string(info.param.name); });
+
 class UsbReaderLateAnswerPolls : public UsbReaderLateAnswer, public ::testing::WithParamInterface<int> {};
 
 // Every presence poll answered 30 or 100 ms late: each late answer is the
